fs_obj_create_do stores a new inode without the requested protection class and internal flags, then writes the same inode again to add them. If that second write fails, the caller gets an error and no inode, yet the object stays in the volume and in the object counters. Creation should accept these two settings from the start, so that the first stored inode record already carries them and a reported failure no longer comes from an object that was already created and counted. fs_obj_create keeps its signature and results for its present callers.

In fs_obj_create_do, the creation runs in two stages. It calls fs_obj_create with the mode, owner, group and bsd_flags of the request, and after success it counts the object, sets default_protection_class and internal_flags on the returned inode and calls inode_update. The comment there says why: fs_obj_create has already stored the inode without these two fields, so it has to be written a second time.

The cause is the signature of fs_obj_create. It has parameters for four of the settings that a creator chooses, but none for the protection class or the internal flags. Both are ordinary fields of the stored inode value, right next to the ones that do get a parameter, so the first write could carry them if they were handed over in time.

The extra write costs a tree update for each object, even when both settings are 0, because the call to inode_update is unconditional. The worse part is what happens when it fails. The error branch releases req->inode and sets it to null, but it does nothing about the directory entry, the inode record or the parent, and fs_count_object has already run. The caller is told that the creation failed while the object exists, and a retry under the same name probably ends in ZE_EEXIST.

One way out is to add a rollback to that error branch. It would have to remove the inode and the entry, restore the parent's count and times, and subtract the object from the counters. The comment at the top of the file says that the creation step already takes earlier steps back when a later one fails, so this would be a second copy of that logic, and the redundant write would remain. I prefer to remove the late step altogether, because a write that does not happen needs no undo.

Adding two parameters to fs_obj_create is not open to me, since its declaration lives in the header and other code calls it directly. The volume conversion code, for instance, creates the private directory through it with a null parent and its own transaction. So the body becomes a file-local function, create_object, and fs_obj_create stays as a thin entry with the signature it has today.

A list of six scalar settings, four of them uint32_t, is easy to pass in the wrong order. I therefore gather them in a small struct, InodeSettings, which create_object takes by reference. The two places that fill it list the values in the order of its members: fs_obj_create puts 0 in the last two, and fs_obj_create_do takes all six from the request. Those zeros match what a direct caller gets now, because jobj_alloc returns a zeroed record and the present assignments leave both fields alone.

The position of the new assignments matters. A new inode can probably also receive INODE_MAINTAIN_DIR_STATS from its parent further down, by an or into internal_flags. The requested flags must therefore be assigned together with mode and owner, before that happens, so that the inherited bit joins them and is not overwritten. The result is the same union that the present or in fs_obj_create_do produces after the fact.

Take a request with mode 0100644, protection_class 3 and internal_flags 0x200. Under the present lines the inode is first stored with 0 in both fields, and inode_update then writes the record again with 3 and 0x200. Under the new lines the record is built with 3 and 0x200 before it is inserted, and no further inode write follows in fs_obj_create_do. The returned inode holds the same two values either way, so a successful caller sees no difference.

Now let the second write of that request fail with ZE_ENOMEM on a volume that counts 10 files. Today the count is already 11 when the error arrives, req->inode becomes null, and the caller receives ZE_ENOMEM for a file that is there. With the new lines that failure point is gone. An error can only come from fs_obj_create_lock, from entering the transaction or from create_object itself, and fs_count_object runs only when create_object returns 0, so the count stays at 10 after a failed creation.

The release of req->inode in the error branch goes away with the write. create_object hands out an inode only just before it returns 0, so there is nothing left for fs_obj_create_do to give back after a failure. The transaction is still entered for 3 records and left with the same numbers. The entry, the inode and the parent are three records, so the reservation still fits, and I see no reason to touch it.

Log lines should not change as a side effect. The string F in the moved body remains "fs_obj_create", so messages from that function carry the name they carry now, and somebody searching for it still finds them. The comment at the top of the file needs an update, however, because it names fs_obj_create as the function that inserts the entry and the inode. It should name create_object and say what fs_obj_create is for.

A test should create a file through fs_obj_create_do with a non-zero protection class and a harmless internal flag, release the inode, load it again with fs_get_inode and compare both fields. A second one should create an object through fs_obj_create directly and expect 0 in the protection class. It is also worth creating a child with a requested flag below a directory that has INODE_MAINTAIN_DIR_STATS, and checking that both bits are present, since that pins down the order of the assignments. The failing write itself is harder to provoke, but checking that the file counter grows by exactly 1 on success and by 0 on ZE_EEXIST covers the counting.

@@ -2,8 +2,9 @@
  * Handles names, inodes and directory entries: it checks and hashes names, loads and stores
  * inodes, finds entries by name and creates objects. On case-insensitive volumes an entry is found
  * by walking the records that share the name's hash, on others by its exact key. Creation goes
- * from fs_obj_create_lock through a transaction to fs_obj_create, which inserts the entry, then
- * the inode, then updates the parent, and takes earlier steps back when a later one fails. The
+ * from fs_obj_create_lock through a transaction to create_object, which inserts the entry, then
+ * the inode with all its settings, then updates the parent, and takes earlier steps back when a
+ * later one fails. fs_obj_create leads there too, for callers with a transaction of their own. The
  * global lock is taken before the parent's lock, and both before the transaction. Records and
  * inodes handed out belong to the caller, except the two directories cached in the volume.
  */
@@ -473,8 +474,23 @@
 
 // ---- Creation --------------------------------------------------------------------------------
 
-int fs_obj_create(zemt_t *fs, jobj_inode_t *parent, const uint8_t *name, size_t len, uint64_t ino, uint16_t mode,
-                  uint32_t owner, uint32_t group, uint32_t bsd_flags, jobj_inode_t **out, uint64_t xid)
+namespace {
+
+// What the creator chooses for a new inode. All of it goes into the first stored record, so the
+// inode needs no second write.
+struct InodeSettings {
+    uint16_t mode;
+    uint32_t owner;
+    uint32_t group;
+    uint32_t bsd_flags;
+    uint32_t protection_class;
+    uint64_t internal_flags; // the parent may add INODE_MAINTAIN_DIR_STATS
+};
+
+// Runs inside the caller's transaction xid. *out is set on success alone and then belongs to the
+// caller. A null parent puts the entry under FS_ROOT_DIR_PARENT.
+int create_object(zemt_t *fs, jobj_inode_t *parent, const uint8_t *name, size_t len, uint64_t ino,
+                  const InodeSettings &set, jobj_inode_t **out, uint64_t xid)
 {
     const char *F = "fs_obj_create";
     *out = nullptr;
@@ -516,7 +532,7 @@
         return err;
     const uint64_t now = time_now_ns();
     d->date_added = now;
-    d->flags = mode_to_dtype(mode);
+    d->flags = mode_to_dtype(set.mode);
     err = insert_jobj(fs, FS_TREE_ROOT, &d->hdr, xid);
     if (err) {
         log_err(F, __LINE__, "%s: could not insert dir rec for obj-id %lld (name: %s)\n", F, (long long)ino,
@@ -544,14 +560,17 @@
     i->private_id = ino;
     i->create_time = i->mod_time = i->change_time = i->access_time = now;
     i->write_gen_count = 1;
-    i->mode = mode;
-    i->owner = owner;
-    i->group = group;
-    i->bsd_flags = bsd_flags;
+    i->mode = set.mode;
+    i->owner = set.owner;
+    i->group = set.group;
+    i->bsd_flags = set.bsd_flags;
+    i->default_protection_class = set.protection_class;
+    // Assigned before the parent's flags are looked at, so that an inherited flag adds to these.
+    i->internal_flags = set.internal_flags;
     // The field counts children for a directory and links for other types, so a new directory
     // starts at 0 and a new file at 1.
-    i->nchildren_or_nlink = (mode & MODE_TYPE_MASK) == MODE_DIR ? 0 : 1;
-    if ((mode & MODE_TYPE_MASK) == MODE_REG)
+    i->nchildren_or_nlink = (set.mode & MODE_TYPE_MASK) == MODE_DIR ? 0 : 1;
+    if ((set.mode & MODE_TYPE_MASK) == MODE_REG)
         i->dstream_pos[0] = i->dstream_pos[1] = 0xFFFFFFFF;
     std::string stored = shown;
     err = xfield_blob_set(&i->xfields, INO_EXT_TYPE_NAME, 2, stored.c_str(), stored.size() + 1);
@@ -612,6 +631,17 @@
     return 0;
 }
 
+} // namespace
+
+// For callers that bring their own transaction and object identifier. The protection class and the
+// requested internal flags are 0 here; fs_obj_create_do takes both from its request.
+int fs_obj_create(zemt_t *fs, jobj_inode_t *parent, const uint8_t *name, size_t len, uint64_t ino, uint16_t mode,
+                  uint32_t owner, uint32_t group, uint32_t bsd_flags, jobj_inode_t **out, uint64_t xid)
+{
+    const InodeSettings set{mode, owner, group, bsd_flags, 0, 0};
+    return create_object(fs, parent, name, len, ino, set, out, xid);
+}
+
 // On success both locks are held until fs_obj_create_unlock; on failure neither is. It also
 // completes the mode. Separate from fs_obj_create_do so that a caller can hold the locks around
 // more than the creation itself.
@@ -681,20 +711,13 @@
     int err = fs_tx_enter(fs, FS_TX_UPDATE, 3, 0, &xid);
     if (!err) {
         uint64_t ino = fs_alloc_obj_id(fs);
-        err = fs_obj_create(fs, req->parent, req->name, req->name_len, ino, req->mode, req->owner, req->group,
-                            req->bsd_flags, &req->inode, xid);
-        if (!err) {
+        const InodeSettings set{req->mode,      req->owner,            req->group,
+                                req->bsd_flags, req->protection_class, req->internal_flags};
+        err = create_object(fs, req->parent, req->name, req->name_len, ino, set, &req->inode, xid);
+        // The stored inode is complete at this point, so an object that is counted here is not
+        // reported as failed by a later write.
+        if (!err)
             fs_count_object(fs, req->mode, 1);
-            // fs_obj_create has already stored the inode without these two fields, so it has to be
-            // written a second time.
-            req->inode->default_protection_class = req->protection_class;
-            req->inode->internal_flags |= req->internal_flags;
-            err = inode_update(fs, req->inode, xid);
-            if (err) {
-                inode_release(req->inode);
-                req->inode = nullptr;
-            }
-        }
         // Runs after a failed creation too, since an entered transaction must be left, and before
         // the locks are dropped.
         fs_tx_leave(fs, FS_TX_UPDATE, 3, 0, xid);
